With `range=`, the counting plug-in can break executed instructions down by address through `hist=`, but loads and stores have no such breakdown, so nobody can tell which instructions in a function are responsible for its memory traffic. Add a `mem=FILE` option, used together with `range=` and subject to the same range-size limit as `hist=`. At exit it should write one line "ADDRESS LOADS STORES" (hexadecimal, decimal, decimal) for each instruction in the range that accessed memory. It should work with or without `hist=`, and if the file cannot be written, the result line should say so.

The per-address view today covers execution only. When `per_address` is allocated, `on_translate` registers an inline add on `per_address[at - range_start]` for each instruction in the range, and `on_exit` prints the address and count of each one that ran. Nothing equivalent exists for memory accesses. An argument beginning with `mem=` matches no branch of the option parser, so it falls through to the final `return -1`.

An execution count is a poor substitute for this. It does not say whether an instruction touches memory at all, and anyone reading the histogram has to disassemble the range and match addresses by hand. Even then, an instruction that makes more than one access per execution would be undercounted. Counting the accesses themselves, per address, answers the question directly.

The file already has the right tool in `count_accesses`, which takes an instruction and two counters and registers one inline add for each memory filter. The two filters do not mean what their names suggest under this version of qemu: the first counter ends up holding stores and the second all accesses. I want the per-address counters to go through that same function, so the quirk stays handled in one place. The new struct therefore keeps the names `stores_seen_as_reads` and `accesses_seen_as_writes`, and loads come out as their difference.

The alternative would be to add two columns to the `hist=` file. I decide against it because that file has a settled two-column form, "ADDRESS COUNT", and anything that reads it could break on extra fields. It would also make every histogram run carry one more inline add per load and two more per store, even when only instruction counts are wanted. A separate option leaves the `hist=` output as it is, and each of the two files can be requested without the other.

Storage follows the existing scheme of one slot per byte address, indexed by `at - range_start`, because x86-64 instructions can start at any byte. Each slot is now a pair of 64-bit counters, so it takes 16 bytes where the histogram takes 8. At the largest accepted range, 2^24 bytes, that is 256 MB of zeroed memory. This is large but only reached at the limit, and a range the size of a function needs far less. I apply the same check to both options: without `range=`, or with a range above that limit, installation returns -1.

Take `range=400000-400010,mem=FILE`, with a plain one-word store at 400004 and a plain one-word load at 400008, each executed 1000 times. Under the present lines, `mem=` makes `qemu_plugin_install` return -1, so no counting happens. With only `hist=` in its place, the two lines are "400004 1000" and "400008 1000", which look alike. Under the new lines the store leaves 1000 in both of its counters and prints "400004 0 1000". The load leaves 0 in the first counter and 1000 in the second, and prints "400008 1000 0".

An instruction that runs but never accesses memory keeps zero in `accesses_seen_as_writes`, so it gets no line. That single test is enough, because this counter includes stores as well as loads. A load that never runs is left out for the same reason. If nothing in the range touches memory, the file is created empty, which differs from a file that could not be opened.

Failure to write deserves a visible sign, since a truncated table would look like a valid one. I check `ferror` after the loop and the result of `fclose`, and I treat a failed `fopen` the same way. In any of these cases the result line becomes "mem not written", in the same manner as the trace's "trace not written". The check comes before the trace is closed, so if both fail, the trace's message is the one that remains. I leave the histogram's own handling of a failed open alone, since changing it is not part of this need.

The parser gets its branch next to `hist=`, with the same length check against the path buffer. Because `strncmp` compares from the start of the argument, `mem=` and `hist=` cannot be confused. The allocation block has to be restructured slightly so that the range check runs when either path is set, while each array is allocated only for its own option. The usage text at the top needs the new option and a description of its line format.

A test should run a loop with one load and one store per iteration, with the range covering the loop, and check that each address shows accesses in the right column only. The columns of the file should also add up to the loads and stores on the result line for that range. Two more checks are worth having: `mem=` without `range=` must be refused, and a `hist=` file must be identical with and without `mem=`.

@@ -1,7 +1,8 @@
 /* A qemu-user TCG plug-in that counts the instructions a program executes,
  * and its loads and stores, for the counting mode of tools/bench.sh:
  *
- *   qemu-aarch64 -plugin count_plugin.so,out=FILE[,range=START-END[,hist=FILE][,trace=FILE]]
+ *   qemu-aarch64 -plugin
+ *       count_plugin.so,out=FILE[,range=START-END[,hist=FILE][,mem=FILE][,trace=FILE]]
  *       PROGRAM ARGS...
  *
  * At exit it writes "instructions N loads N stores N" to FILE (to qemu's log,
@@ -13,6 +14,10 @@
  * With hist= as well, each instruction in the range is counted on its own,
  * and at exit the file gets a line "ADDRESS COUNT" (hexadecimal, decimal)
  * for each one that ran: where a function's instructions go.
+ * With mem= as well, the loads and stores of each instruction in the range
+ * are counted on their own, and at exit the file gets a line "ADDRESS LOADS
+ * STORES" (hexadecimal, decimal, decimal) for each one that accessed memory:
+ * where a function's memory traffic comes from.
  * With trace= as well, every run of a translated block that starts in the
  * range appends two little-endian 32-bit words to the file: the offsets from
  * START of its first instruction and of the byte after its last (its end
@@ -105,6 +110,14 @@
  * instructions start at any byte. */
 static char hist_path[4096];
 static uint64_t* per_address;
+/* With mem=: for each byte address of the range, the same two counters as the
+ * totals above, the first of stores and the second of all accesses. */
+struct access_counts {
+    uint64_t stores_seen_as_reads;
+    uint64_t accesses_seen_as_writes;
+};
+static char mem_path[4096];
+static struct access_counts* mem_per_address;
 /* With trace=: the file and the records not yet written to it. */
 static FILE* trace;
 static uint32_t trace_buffer[1 << 16];
@@ -182,6 +195,11 @@
             if (per_address != NULL)
                 qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64,
                                                            &per_address[at - range_start], 1);
+            if (mem_per_address != NULL) {
+                struct access_counts* counts = &mem_per_address[at - range_start];
+                count_accesses(insn, &counts->stores_seen_as_reads,
+                               &counts->accesses_seen_as_writes);
+            }
             if (aarch64 && qemu_plugin_insn_size(insn) == 4) {
                 uint32_t word;
                 memcpy(&word, qemu_plugin_insn_data(insn), 4);
@@ -224,6 +242,24 @@
             fclose(hist);
         }
     }
+    if (mem_per_address != NULL) {
+        FILE* mem = fopen(mem_path, "w");
+        bool written = false;
+        if (mem != NULL) {
+            for (uint64_t i = 0; i < range_end - range_start; ++i) {
+                const uint64_t stores = mem_per_address[i].stores_seen_as_reads;
+                const uint64_t all = mem_per_address[i].accesses_seen_as_writes;
+                if (all != 0)
+                    fprintf(mem, "%llx %llu %llu\n", (unsigned long long)(range_start + i),
+                            (unsigned long long)(all - stores), (unsigned long long)stores);
+            }
+            written = ferror(mem) == 0;
+            if (fclose(mem) != 0)
+                written = false;
+        }
+        if (!written)
+            strcpy(line, "mem not written\n");
+    }
     if (trace != NULL) {
         flush_trace();
         if (fclose(trace) != 0 || trace_failed)
@@ -247,6 +283,8 @@
             strcpy(out_path, argv[i] + 4);
         } else if (strncmp(argv[i], "hist=", 5) == 0 && strlen(argv[i] + 5) < sizeof hist_path) {
             strcpy(hist_path, argv[i] + 5);
+        } else if (strncmp(argv[i], "mem=", 4) == 0 && strlen(argv[i] + 4) < sizeof mem_path) {
+            strcpy(mem_path, argv[i] + 4);
         } else if (strncmp(argv[i], "trace=", 6) == 0 && trace == NULL) {
             trace = fopen(argv[i] + 6, "wb");
             if (trace == NULL)
@@ -265,13 +303,20 @@
     /* Offsets travel as 32-bit words. */
     if (trace != NULL && (!ranged || range_end - range_start > UINT32_MAX))
         return -1;
-    if (hist_path[0] != '\0') {
-        /* A histogram needs a range, and one of a function's size. */
+    if (hist_path[0] != '\0' || mem_path[0] != '\0') {
+        /* Counters per address need a range, and one of a function's size. */
         if (!ranged || range_end - range_start > (UINT64_C(1) << 24))
             return -1;
-        per_address = calloc(range_end - range_start, sizeof *per_address);
-        if (per_address == NULL)
-            return -1;
+        if (hist_path[0] != '\0') {
+            per_address = calloc(range_end - range_start, sizeof *per_address);
+            if (per_address == NULL)
+                return -1;
+        }
+        if (mem_path[0] != '\0') {
+            mem_per_address = calloc(range_end - range_start, sizeof *mem_per_address);
+            if (mem_per_address == NULL)
+                return -1;
+        }
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, on_exit, NULL);
